At the curve-fit menu, a user who already knows the setting still has to type the option code, wait for the whole question block and type the answer. Anything after the code on the menu line is silently dropped, so "-5 8" asks for the alpha anyway. Let the answer follow the code for options -5 to -2, separated by blanks or a comma. An acceptable answer should settle the choice without the question. A refused one should show why, then ask the question as usual. For other codes, trailing text stays ignored, and a code alone behaves as today.

The menu loop in rcdrvr writes menuBlock(), reads one line and hands it straight to parseInteger. That parser takes the first item of the line and ignores whatever comes after it, which is the console's documented rule for a free-form answer. The raw line is a temporary, so by the time the switch looks at the code, the rest of what the user typed is gone.

For a code that asks a question this is wasteful and a little misleading. Someone who types "-5 8" clearly means the super smoother with alpha 8. The present lines read -5, enter the case for -5 and call askTweeter, which shows its block and waits for the alpha as if nothing had been typed. The 8 disappears without a word.

The pieces for doing better already exist. curveAnswerError checks an answer given as text for a given option, and applyCurveAnswer stores such an answer exactly as the menu does. Revisions given without the dialogue already go through these two functions. An answer typed behind the code is the same thing: an option and a piece of text. So I want the menu line to use that route instead of a third set of range checks inside rcdrvr.

The first need is to keep the line. I store the result of readLine in a local string, parse the code from it as before, and then look for a second item in it. The string has to be a named local and not a temporary, because inlineAnswer returns a string_view into it, and that view must stay valid until applyCurveAnswer has read it.

For splitting the line I follow the console's own item rules: blanks and tabs separate, and an item ends at a blank, a tab, a comma or a slash. inlineAnswer skips the code's item, then blanks, then at most one comma and the blanks after it, and returns the next item. Hence "-5 8", "-5,8" and "-5 , 8" all give "8". Text after the second item is ignored, so "-5 8 please" also gives "8".

A slash deserves care, because at the tweeter and stiffness prompts a leading "/" ends the program. On the menu line, "-5/8" and "-5 /" both give an empty second item, so the question is asked as it is now. I do not want a stray slash behind a code to start ending runs, and a slash ends an item under the console's rules anyway. Two commas, as in "-5,,8", also leave the second item empty.

An empty second item must mean that no answer was typed. curveAnswerError and applyCurveAnswer treat an empty answer differently: for -5 and -2 it stands for the default, 7 or 75. If I passed the empty text on, a plain "-5" would silently take alpha 7 and the question would vanish for everyone. takeInlineAnswer therefore returns false on an empty answer before it calls either function.

A refused answer needs a decision. I could return to the menu, or drop the answer silently and ask. Returning to the menu makes the user choose the option again although the code itself was fine, and silence is the very thing I am trying to remove. So the reason from curveAnswerError is written first and the switch then runs as usual. The question's block follows, and the user only has to correct the value.

askTweeter already has a layout for a refusal: a blank line, the indent kCol14 and the text. I move that into writeRefusal and use it in both places, so the two kinds of refusal look alike. The text askTweeter passes is still "Friedman tweeter not in admissible range", and the string sent to writeLine is composed of the same parts in the same order, so its output does not change.

Codes without a question keep ignoring trailing text. curveAnswerError would refuse an answer for them, and a line such as "4 linear" would then show a complaint where today it simply selects option 4. takeInlineAnswer returns early for these codes. The test for which codes ask a question is now needed twice, so I give the range -5 to -2 a name, asksQuestion, and let curveAnswerError use it too. The comparison is the same one that hasQuestion makes today.

Take "-5 8" as an example. Under the present lines the code is -5, the 8 is ignored and askTweeter waits for another line. Under the new lines inlineAnswer gives "8", which lies in the alpha range 0..9, so applyCurveAnswer sets span and fitParam to 8 and rcdrvr returns -5 without showing the question. With "-5 12" the present lines again ask without comment. The new ones show that 12 is out of range and then ask, and the settings stay untouched until that question is answered.

The stiffness question shows one deliberate difference. At its prompt an answer that begins with a blank gets the fallback written over its first characters, so " 5" is stored as 75. The blank in "-2 5" is only a separator, so the answer is "5" and the starting stiffness becomes 5. I think that is what anyone typing it expects, and it matches what the same answer gives when it arrives as revision text. The prompt itself keeps its behaviour.

There is one effect on scripted input. A script that feeds "-5 8" and then a separate line with the alpha used to have the second line consumed by the question, and now that line goes to whatever reads next. I accept this because it follows directly from the request, and a script that sends the code alone is unaffected. I also leave the menu text as it is: its layout is fixed, tests may well compare it, and the short form is a convenience that the comments can describe.

Tests should pin down that "-5 8", "-5,8" and "-3 5" return their code with the same settings as the two-line dialogue and without the question on the screen. "-2 5" should store 5, while "-2" followed by " 5" still stores 75. "-5 12" followed by "3" should show a reason, ask, and end with alpha 3. "-5" alone and "-5 /" should still ask, and "4 linear" should return 4 with no refusal shown.

@@ -1,7 +1,8 @@
 /*
  * Drives the curve-fit option menu on a console and lets the same choices be given as text. rcdrvr
- * prints the menu, reads an option code and, for codes -5 to -2, asks that option's one question;
- * the answer goes into DetrendOptions through the same setters that applyCurveAnswer uses, and
+ * prints the menu, reads an option code and, for codes -5 to -2, asks that option's one question,
+ * unless an acceptable answer already follows the code on the menu line, as in "-3 5" or "-3,5".
+ * The answer goes into DetrendOptions through the same setters that applyCurveAnswer uses, and
  * both paths share the admissibility checks. The tweeter and stiffness prompts read a 10-character
  * answer, put a fallback over it when it starts with a blank, then read it with an "(iN)" format
  * built by intfrm. appliedCurveAnswer reads the stored answer back as text, and the last two
@@ -80,6 +81,43 @@
   return value;
 }
 
+// Whether the menu has a question for this option code.
+bool asksQuestion(int32_t option) { return option >= -5 && option <= -2; }
+
+// The characters that separate items on an answer line, as the console's parsers take them: tabs
+// count as blanks, and an item ends at a blank, a comma or a slash.
+constexpr std::string_view kItemBlanks = " \t";
+constexpr std::string_view kItemEnds = " \t,/";
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kItemBlanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The text up to the first blank, comma or slash; all of it when there is none.
+std::string_view leadingItem(std::string_view text) {
+  return text.substr(0, text.find_first_of(kItemEnds));
+}
+
+// The item after the option code on a menu line, a view into `line`: "8" for "-5 8", "-5,8" and
+// "-5 , 8 please". Empty when there is none, which includes a slash after the code ("-5/8") and
+// two commas in a row.
+std::string_view inlineAnswer(std::string_view line) {
+  line = withoutLeadingBlanks(line);
+  line.remove_prefix(leadingItem(line).size());
+  line = withoutLeadingBlanks(line);
+  if (!line.empty() && line.front() == ',') {
+    line.remove_prefix(1);
+    line = withoutLeadingBlanks(line);
+  }
+  return leadingItem(line);
+}
+
+// Shows why an answer is refused: a blank line, then the reason in the column of the questions.
+void writeRefusal(Console& console, std::string_view reason) {
+  console.writeLine(std::string("\n") + std::string(kCol14) + std::string(reason));
+}
+
 // Ends with the prompt and no newline, so the typed code follows the arrow on the same line.
 std::string menuBlock() {
   std::string block = "\n Select RCS curve fit options:\n\n\n";
@@ -177,8 +215,7 @@
     // the message first.
     if (!alpha) continue;
     if (tweeterAdmissible(*alpha)) return *alpha;
-    console.writeLine(std::string("\n") + std::string(kCol14) +
-                      "Friedman tweeter not in admissible range");
+    writeRefusal(console, "Friedman tweeter not in admissible range");
   }
 }
 
@@ -192,6 +229,25 @@
   }
 }
 
+// Settles the question of `option` with the answer typed after the code on the menu line. False
+// when the question still has to be asked: the option has none, no answer was typed, or the answer
+// is refused, in which case the reason is shown and the settings stay as they were.
+bool takeInlineAnswer(Console& console, int32_t option, std::string_view line,
+                      DetrendOptions& settings) {
+  // Text after a code without a question is ignored, not refused.
+  if (!asksQuestion(option)) return false;
+  const std::string_view answer = inlineAnswer(line);
+  // curveAnswerError would take an empty answer for the default; here it means that the user typed
+  // the code alone and expects the question.
+  if (answer.empty()) return false;
+  if (const std::optional<std::string> why = curveAnswerError(option, answer)) {
+    writeRefusal(console, *why);
+    return false;
+  }
+  applyCurveAnswer(option, answer, settings);
+  return true;
+}
+
 bool isPercent(int32_t window) { return window >= -100 && window <= -1; }
 
 }  // namespace
@@ -208,12 +264,17 @@
 }
 
 // Any integer code is returned. Only -5 to -2 ask a question first, so codes with no menu row,
-// such as 0 or -1, are returned as typed. An unreadable code shows the menu again.
+// such as 0 or -1, are returned as typed. An unreadable code shows the menu again. The question is
+// skipped when an acceptable answer follows the code on its line: "-5 8" is the super smoother
+// with alpha 8. After a refused one, such as "-5 12", the question is asked as usual.
 int32_t rcdrvr(Console& console, DetrendOptions& settings) {
   for (;;) {
     console.write(menuBlock());
-    const std::optional<int32_t> code = parseInteger(console.readLine());
+    // The line is kept because the inline answer is read as a view into it.
+    const std::string line = console.readLine();
+    const std::optional<int32_t> code = parseInteger(line);
     if (!code) continue;
+    if (takeInlineAnswer(console, *code, line, settings)) return *code;
     switch (*code) {
       case -5:
         setTweeter(settings, askTweeter(console));
@@ -248,8 +309,7 @@
   // The checks run in order: whether the option has a question, whether an answer is empty,
   // whether it is a whole number, then its range. For example, option 4 with "5" is refused for
   // having an answer, and -3 with "4" fails the odd test.
-  const bool hasQuestion = option >= -5 && option <= -2;
-  if (!hasQuestion) {
+  if (!asksQuestion(option)) {
     if (answer.empty()) return std::nullopt;
     return "option " + code + " asks no question, so it takes no answer";
   }
